The index, three-plane and four-plane decoders of the REP mode forms refuse a call whose `work` pointer is null. A caller that only wants the decoded samples must therefore size and keep a scratch buffer, although the index decoder merely leaves a copy of the last row in it. Please make `work` optional for these three decoders: a null pointer should decode the same samples into `out` and return the usual results. The plane decoders may allocate memory in that case. Calls that pass a buffer must behave as they do today, including what they leave in it.

Both argument checks that mention `work`, the one in `decodePlanes` and the one in `rephuf_Index_decompress`, put it on the same footing as `code` and `out`. A null `work` makes the first return false and the second return `kIndexDecodeBad`, before any bit of the code is read. A caller without a scratch buffer thus gets the same answer as a caller with a damaged stream, which is misleading as well as inconvenient.

The two functions need `work` for quite different reasons. The index decoder writes each row straight into `out` and uses the previous row there as the line above, as its comment says. `work` appears only at the end, where `std::copy_n` puts the last row into it. That copy is an extra output for callers that want it, and the decoded samples do not depend on it.

`decodePlanes` really does need scratch memory. Each plane of a row is decoded as a contiguous line at `work + k * w`, and only then are the lines merged into 4-byte pixels. So dropping the check and skipping the copy for a null `work` is enough for the index form, but the plane forms must get their lines from somewhere else when the caller brings none.

I considered using `out` as the scratch space, since a row of pixels takes 4 * width bytes and the planes of that row take no more than that. The merge would then read plane bytes from the same memory into which it writes interleaved pixels. Already at pixel 0 the write to byte 1 would destroy the second sample of plane 0. An in-place transposition could solve this, but it is far more delicate than this convenience deserves.

Instead I add a small class, `WorkLines`, which holds either the caller's pointer or a `std::vector` of its own, and which gives the start of line `k`. The vector stays empty when a buffer is given, so existing callers pay for no allocation. The alternative of a local vector plus a reassigned `work` parameter is shorter, but it would leave the offset arithmetic spread over the decoding and the merge. With the class, the layout of the lines is stated once.

Two details of `WorkLines` need care. `first_` is initialised from `own_.data()`, so `own_` has to be declared before it, and I note that at the member. A copy of the object would also carry a pointer into the vector of the original, so copying is deleted. `decodePlanes` needs just one local instance, so this costs nothing.

Take a three-plane call with width 5, 2 rows and a null `work`. Today the check fires and `decodePlanes` returns false. With the change, `WorkLines` allocates 15 bytes, and the lines start at offsets 0, 5 and 10, which are exactly the offsets that `work + k * w` gives for a caller's buffer. The same 15 bytes serve both rows, because the object is built once before the row loop.

The pixel arithmetic stays as it is. If the first line holds 194 and the second holds 200 at some position, the merge computes 194 + 200 - 128 = 266, which wraps to 10, and it stores 200 as byte 1. The old and the new lines give the same bytes here; only the way the samples are addressed differs. For three planes the fourth line pointer is null and byte 3 becomes 0, so no line beyond the third is touched.

For the index form, take width 4 and 2 rows. Given a buffer, the function copies the 4 bytes from `out + 4` into `work`, before and after the change. Given null, it returns `kIndexDecodeBad` today, whereas afterwards it decodes both rows and skips the copy. Nothing is allocated there, because a copy that nobody can see is not worth making.

Zero rows is a documented case of `decodePlanes`: it succeeds without writing a pixel. I return true for it right after the argument check, so a null `work` with a large width does not allocate lines that no row will use. The result for callers that pass a buffer is still success. A null `code`, a null `out` or a zero width is still refused, and these conditions are tested before the early return.

The one new effect a caller may notice is that a plane decode with a null `work` allocates, so `std::vector` can throw `std::bad_alloc` when memory is short. I prefer this to turning it into the bad-stream result, since the stream is not at fault, and a caller that cannot accept an exception can keep passing its own buffer. The callers I know of, mainly the tests and the fuzz test, pass `work.data()` from a container, so they stay on the existing path. The comments in the public header give the size of `work` and do not mention null, so they deserve a follow-up.

A test should decode the same code twice for each of the three functions, once with a buffer and once with null, and compare both the results and the whole of `out`. At least two rows are needed, so that the reuse of the lines and the prediction from the row above are both exercised. For the index form the test should also check that a given buffer still ends up holding the last row. A truncated stream with a null `work` should still give each function's bad result, and zero rows with a null `work` should give its good one.

@@ -13,6 +13,29 @@
 using detail::CoderState;
 using detail::LineForm;
 using detail::LsbBitReader;
+
+// The lines a decoder works in: the caller's buffer when there is one, else bytes of its own that
+// live as long as this object.
+class WorkLines {
+public:
+    WorkLines(uint8_t* given, size_t width, size_t count)
+        : own_(given == nullptr ? width * count : size_t{0}),
+          first_(given == nullptr ? own_.data() : given),
+          width_(width)
+    {
+    }
+    // first_ may point into own_, so a copy would still point at the bytes of the original.
+    WorkLines(const WorkLines&) = delete;
+    WorkLines& operator=(const WorkLines&) = delete;
+
+    // Start of line k, which is width bytes long.
+    uint8_t* line(size_t k) const { return first_ + k * width_; }
+
+private:
+    std::vector<uint8_t> own_;  // empty for a caller's buffer; declared first, as first_ needs it
+    uint8_t* first_;
+    size_t width_;
+};
 
 // A plane of the row above, recomputed from its decoded pixels.
 struct PlaneAbove {
@@ -48,15 +71,21 @@
 };
 
 // Decodes each row plane by plane into work, then merges the planes into 4-byte pixels. work needs
-// planes * width bytes and out needs 4 * width * rows bytes. With rows at 0 it succeeds without
-// writing a pixel.
+// planes * width bytes and out needs 4 * width * rows bytes. work may also be null: the planes then
+// go through lines allocated here, and the pixels come out the same. With rows at 0 it succeeds
+// without writing a pixel.
 bool decodePlanes(const uint8_t* code, uint32_t width, uint32_t rows, uint8_t* out, uint8_t* work, size_t codeLength,
                   unsigned planes)
 {
-    if (code == nullptr || out == nullptr || work == nullptr || width == 0) {
+    if (code == nullptr || out == nullptr || width == 0) {
         return false;
     }
+    // Settled before the lines are set up, so that no memory is taken for rows that do not exist.
+    if (rows == 0) {
+        return true;
+    }
     const size_t w = width;
+    const WorkLines lines(work, w, planes);
     LsbBitReader in(code, codeLength);
     // One state per plane lives across all rows, so rows and planes have to be decoded strictly in
     // stream order.
@@ -67,23 +96,26 @@
         const uint8_t* abovePixels = r == 0 ? nullptr : out + 4 * w * (r - 1);
         for (unsigned k = 0; k < planes; ++k) {
             const LineForm form{true, false, true, false, r == 0};
-            if (!detail::decodeLine(in, states[k], work + k * w, PlaneAbove{abovePixels, k}, w, form)) {
+            if (!detail::decodeLine(in, states[k], lines.line(k), PlaneAbove{abovePixels, k}, w, form)) {
                 return false;
             }
             // The alignment follows every plane of every row, not just the end of a row.
             in.align(1);
         }
+        const uint8_t* line0 = lines.line(0);
+        const uint8_t* line1 = lines.line(1);
+        const uint8_t* line2 = lines.line(2);
+        // With three planes there is no fourth line to read, so byte 3 of the pixel is set to 0.
+        const uint8_t* line3 = planes == 4 ? lines.line(3) : nullptr;
         uint8_t* px = out + 4 * w * r;
         for (size_t i = 0; i < w; ++i) {
-            const uint8_t g = work[w + i];
+            const uint8_t g = line1[i];
             // Undoes the difference modulo 256: a stored 194 with g = 200 gives 194 + 200 - 128 =
             // 266, which wraps to 10.
-            px[4 * i] = static_cast<uint8_t>(work[i] + g - 128);
+            px[4 * i] = static_cast<uint8_t>(line0[i] + g - 128);
             px[4 * i + 1] = g;
-            px[4 * i + 2] = static_cast<uint8_t>(work[2 * w + i] + g - 128);
-            // With three planes work has no fourth line to read, so byte 3 of the pixel is set to
-            // 0.
-            px[4 * i + 3] = planes == 4 ? work[3 * w + i] : uint8_t{0};
+            px[4 * i + 2] = static_cast<uint8_t>(line2[i] + g - 128);
+            px[4 * i + 3] = line3 == nullptr ? uint8_t{0} : line3[i];
         }
     }
     return true;
@@ -93,10 +125,12 @@
 
 // Each row is decoded straight into out, one byte per pixel, so the previous row there serves as
 // the line above. A single state runs through all rows, and no alignment happens between them.
+// work only receives a copy of the last row, so it may be null when the caller has no use for that
+// copy.
 int32_t rephuf_Index_decompress(const uint8_t* code, uint32_t width, uint32_t rows, uint8_t* out, uint8_t* work,
                                 size_t codeLength)
 {
-    if (code == nullptr || out == nullptr || work == nullptr || width == 0) {
+    if (code == nullptr || out == nullptr || width == 0) {
         return kIndexDecodeBad;
     }
     const size_t w = width;
@@ -108,14 +142,15 @@
             return kIndexDecodeBad;
         }
     }
-    // The last row above stays in work, as the coder's does.
-    if (rows > 0) {
+    // The last row above stays in a work buffer the caller gave, as the coder's does.
+    if (work != nullptr && rows > 0) {
         std::copy_n(out + w * (rows - 1), w, work);
     }
     return kIndexDecodeOk;
 }
 
-// Only three planes are read from the code, yet out still takes four bytes per pixel.
+// Only three planes are read from the code, yet out still takes four bytes per pixel. With a null
+// work the lines of the planes are allocated for the call, as in rephuf_decompress.
 int32_t rephuf_rgb_decompress(const uint8_t* code, uint32_t width, uint32_t rows, uint8_t* out, uint8_t* work,
                               size_t codeLength)
 {
